A label on the map gets one chance today. A place name goes right of its dot, and if that spot touches an earlier label, the place is dropped with its dot, even when the space on the other side is empty. A country name is set on one line, so a narrow country with a long name of several words stays blank although the name would fit on two lines. Dense areas therefore look emptier than they are. Let place names and multi-word country names fall back to another arrangement before being dropped, still without overlaps. Labels should keep their present arrangement wherever it fits.

The cause is the same in both passes: each label computes exactly one rectangle, offers it to `Placer::take`, and gives up when it is refused. For a place, that rectangle starts 5 points right of the dot, is united with the 8×8 box around the dot, and a refusal returns from `consider` before anything is painted. So the town loses its dot as well as its name, although often only the right-hand side is contested.

Take an 800×600 view with one town at (100, 100) and a less populous one at (90, 100), and assume both names are 60 wide with an ascent of 11 and a height of 14. The first town claims x from 96 to 167 and y from 93.5 to 109.5. The second town's name would span x from 95 to 157, which hits that claim, so today it vanishes. If the name goes left of the dot, it spans 23 to 85, the claim with the dot box ends at 94, and nothing touches. With the fallback, that town is drawn with its name on the left.

For places I want four positions in a fixed order: right, left, above and below. Right stays first, with the same offsets as now, so a name that finds its usual spot free is still put there. Left mirrors the 5-point gap and keeps the same vertical alignment. Above and below centre the name on the dot and keep the same 5 points from the dot's centre, which clears the 4-point half of the dot box.

An alternative would be to score all positions and choose the set that fits the most labels. That works against the existing rule that places arrive in descending population and the first to claim a space keeps it. Trying positions in order keeps that rule: a smaller town can never push a larger one out of its position, and the result for a given camera stays deterministic.

The view edge needs a decision. At present only the dot has to be on screen, and a name may run past the edge. I keep that for the right-hand position, because changing it would move names that are placed today. The three fallback positions must lie wholly inside the view. A name on the left that crosses the left edge would lose its first letters, which is worse to read than a name missing its end, and a name above the dot near the top would be cut through horizontally.

Four attempts mean up to four scans of the accepted rectangles for each contested town. The cost is bounded by `capacity`, but one common case can be settled sooner: if the dot box itself is covered, no position can succeed, because every claim includes that box. I therefore split a const query, `isFree`, out of `Placer::take` and check the dot box before building a font or measuring the name. The outcome is the same as failing all four positions, and `take` keeps its meaning.

Country names fail in a different way. Moving the name around makes little sense, since its label point is what ties it to the country. The limiting factor is width: the country's size on screen, `side`, has to reach 80% of the name's width and at least 40. With an area of 0.0004 and a `worldSize` of 2048, `side` is about 41, so a name 60 wide, which needs 48, is skipped. If that name has two words and the longer one is 35 wide, the two-line form needs only 28 for its width, and the floor of 40 is also met. The country then gets its name, provided the rectangle is inside the view and free.

I try one line first and two lines only if the first attempt fails for any reason: too wide for the country, not wholly inside the view, or touching an earlier label. A narrower rectangle can help in all three cases. When the name has several spaces, the break goes at the space that leaves the longer line shortest, since that width decides whether the country can carry it. A name without a space has no second arrangement and is dropped as before. Hyphens are not break points, because breaking there is a typographic choice I would rather not make here.

Two lines are enough. Three would make a tall block that no longer reads as one label at these font sizes, and it would quickly cover neighbouring countries. The 40-point floor and the ceiling of six times the larger view side do not depend on the layout, so they can be tested before the name is decoded or measured. That also saves measuring countries that are skipped anyway.

Each line has to be measured on its upper-cased text, as the single line is today, because the country font capitalises what it draws. Each line is also centred on the label point by its own width, not by the block's width, or the shorter line would sit flush left. For a one-line name both widths are equal, so its baseline point works out to the same position as now. The block's height is the number of lines times `metrics.height()`, and that is also the step between baselines.

There is a cost to accept. Places that used to be dropped now take up space and count towards the cap. From zoom 4.5 places go first, so a country name can now find its spot occupied by a town that previously would not have been drawn. The two-line form softens this, as it gives the country a second shape to try. Likewise, a larger town that moves left may take space that a smaller town would have had. Both follow from the existing priority, so I leave the order and the cap alone.

Labels may also change side while the user pans, when a neighbour enters or leaves the view. Today the same situation makes the label appear and disappear, so moving it is no worse. Keeping it stable across frames would need state between calls, and `drawLabels` is documented as thread-safe because it draws only with the painter it is given. I do not want to give that up.

Nothing changes for callers. `drawLabels` and `minimumPopulation` keep their signatures, and the renderer passes the same arguments. The new helpers stay in the anonymous namespace, and they need only `<array>` and `<optional>` from the standard library. The comments that describe a single position, and the one saying where a name may cross the edge, have to be brought in line.

Tests can build a `PlaceIndex` with `fromPlaces` and paint into an image. One case should put two towns close together side by side and check that both dots appear, with the less populous name on the left. Another should put the smaller town's dot inside the larger one's claim and check that it is still omitted. A third should place the contested town so near the left edge that the left position does not fit, and check that it goes above. Country cases need a small basemap file with a two-word and a one-word name of similar width on equally small countries: the first should be drawn on two lines, the second not at all. Exact pixel positions depend on the installed font, so these tests should compare regions rather than whole images.

@@ -4,7 +4,9 @@
  * the total at a count derived from the view area. It names places from the PlaceIndex in
  * population order down to minimumPopulation for the zoom. It names countries from the basemap
  * largest first, skipping those too small or too large on screen. Below zoom 4.5 countries go
- * first, above it places.
+ * first, above it places. A label whose first choice does not fit tries others before it is
+ * dropped: a place name moves left of, above or below its dot, and a country name of several
+ * words breaks into two lines.
  */
 #include "kit/maps/view/detail/Labels.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kit/maps/view/detail/Basemap.h"
@@ -24,12 +29,17 @@
 
 class Placer {
 public:
-    // First come, first served: a rectangle touching any accepted one is refused. The scan is
-    // linear, and capacity bounds how many are ever accepted.
-    bool take(const QRectF& rect) {
+    // Whether the rectangle touches none accepted so far. The scan is linear, and capacity bounds
+    // how many are ever accepted.
+    bool isFree(const QRectF& rect) const {
         for (const QRectF& taken : taken_) {
             if (taken.intersects(rect)) return false;
         }
+        return true;
+    }
+    // First come, first served: a rectangle touching any accepted one is refused.
+    bool take(const QRectF& rect) {
+        if (!isFree(rect)) return false;
         taken_.push_back(rect);
         return true;
     }
@@ -47,6 +57,52 @@
     path.addText(baseline, font, text);
     painter.strokePath(path, QPen(style.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, style.text);
+}
+
+// Where a name of that size may sit around the place dot centred on `at`, best first: right of
+// it, left of it, above it, below it. Each keeps 5 points from the dot's centre; beside the dot
+// the name is vertically centred on it, above and below horizontally.
+std::array<QRectF, 4> namePositions(const QPointF& at, const QSizeF& size, double ascent) {
+    const double besideTop = at.y() - ascent / 2 - 1;
+    const double centredLeft = at.x() - size.width() / 2;
+    return {{QRectF(QPointF(at.x() + 5, besideTop), size),
+             QRectF(QPointF(at.x() - 5 - size.width(), besideTop), size),
+             QRectF(QPointF(centredLeft, at.y() - 5 - size.height()), size),
+             QRectF(QPointF(centredLeft, at.y() + 5), size)}};
+}
+
+struct NameLine {
+    QString text;
+    double width = 0;
+};
+
+// A country name set on one or more centred lines.
+struct NameLayout {
+    std::vector<NameLine> lines;
+    double width = 0;  // of the widest line
+};
+
+// Measured on the upper-cased text because the country font capitalises everything it draws.
+NameLine measuredLine(const QFontMetricsF& metrics, const QString& text) {
+    return {text, metrics.horizontalAdvance(text.toUpper())};
+}
+
+NameLayout onOneLine(const QFontMetricsF& metrics, const QString& name) {
+    const NameLine line = measuredLine(metrics, name);
+    return NameLayout{{line}, line.width};
+}
+
+// Breaks the name at the space that leaves the longer line shortest; nothing for a single word.
+std::optional<NameLayout> onTwoLines(const QFontMetricsF& metrics, const QString& name) {
+    std::optional<NameLayout> best;
+    const QChar space(u' ');
+    for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        const NameLine first = measuredLine(metrics, name.left(at));
+        const NameLine second = measuredLine(metrics, name.mid(at + 1));
+        const double width = std::max(first.width, second.width);
+        if (!best || width < best->width) best = NameLayout{{first, second}, width};
+    }
+    return best;
 }
 
 // The copy of `p` (among the world's repeats) nearest the view centre.
@@ -89,23 +145,35 @@
             // descending population, which both loops below provide.
             if (place.population < minimum || placer.count() >= capacity) return false;
             const QPointF at = nearestViewPoint(camera, place.point);
-            // Only the dot must be on screen; the name may run past the edge.
+            // Only the dot must be on screen; right of it the name may run past the edge.
             if (!view.contains(at)) return true;
+            // Every position claims this box too, so none can succeed once it is covered.
+            const QRectF dotBox(at.x() - 4, at.y() - 4, 8, 8);
+            if (!placer.isFree(dotBox)) return true;
             const bool major = place.population >= 1e6;
             QFont font;
             font.setPixelSize(major ? 13 : zoom >= 9 ? 12 : 11);
             font.setWeight(major ? QFont::DemiBold : QFont::Normal);
             const QFontMetricsF metrics(font);
             const double width = metrics.horizontalAdvance(place.name);
-            // The name sits 5 points right of the dot and is vertically centred on it; the claimed
-            // rectangle also covers the 8×8 box around the dot.
-            const QRectF rect(at.x() + 5, at.y() - metrics.ascent() / 2 - 1, width + 2,
-                              metrics.height() + 2);
-            if (!placer.take(rect.united(QRectF(at.x() - 4, at.y() - 4, 8, 8)))) return true;
+            const auto positions =
+                namePositions(at, QSizeF(width + 2, metrics.height() + 2), metrics.ascent());
+            std::optional<QRectF> rect;
+            for (const QRectF& position : positions) {
+                // The fallbacks must fit wholly inside the view: cut at the left or the top, a
+                // name is harder to read than one that loses its end.
+                const bool preferred = &position == &positions.front();
+                if (!preferred && !view.contains(position)) continue;
+                if (placer.take(position.united(dotBox))) {
+                    rect = position;
+                    break;
+                }
+            }
+            if (!rect) return true;
             painter.setPen(QPen(style.halo, 1.2));
             painter.setBrush(style.dot);
             painter.drawEllipse(at, 3, 3);
-            drawText(painter, QPointF(rect.left() + 1, rect.top() + metrics.ascent() + 1), font,
+            drawText(painter, QPointF(rect->left() + 1, rect->top() + metrics.ascent() + 1), font,
                      place.name, style);
             return true;
         };
@@ -135,26 +203,34 @@
         const LabelStyle countryStyle{style.country, style.halo, style.country, style.dot};
         for (const auto& label : basemap->countryLabels()) {
             if (placer.count() >= capacity) break;
-            // A name only where the country is large enough on screen to carry it.
+            // A country is skipped when its size on screen is below 40, or above six times the
+            // larger view side, however its name is set.
             const double side = std::sqrt(label.area) * camera.worldSize;
+            if (side < 40 || side > 6 * std::max(view.width(), view.height())) continue;
             const QString name =
                 QString::fromUtf8(label.name.data(), static_cast<qsizetype>(label.name.size()));
-            // Measured on the upper-cased name because the font capitalises everything it draws.
-            const double width = metrics.horizontalAdvance(name.toUpper());
-            // A country is skipped when its size on screen is below 80% of its name width (at
-            // least 40), or above six times the larger view side. With area 0.0004 the root is
-            // 0.02, and at worldSize 2048 that is 41, too small for a name 60 wide, which needs
-            // 48.
-            if (side < std::max(width * 0.8, 40.0) ||
-                side > 6 * std::max(view.width(), view.height()))
-                continue;
             const QPointF at = nearestViewPoint(camera, label.point);
-            const QRectF rect(at.x() - width / 2, at.y() - metrics.height() / 2, width,
-                              metrics.height());
-            // Unlike a place name, a country name must fit wholly inside the view.
-            if (!view.contains(rect) || !placer.take(rect)) continue;
-            drawText(painter, QPointF(rect.left(), rect.top() + metrics.ascent()), font, name,
-                     countryStyle);
+            // Draws the name in that layout, or returns false when it does not fit.
+            const auto tryLayout = [&](const NameLayout& layout) {
+                // The size on screen must reach 80% of the layout's width. With area 0.0004 the
+                // root is 0.02, and at worldSize 2048 that is 41: too small for a name 60 wide,
+                // which needs 48, but enough for two lines of which the longer is 35 wide.
+                if (side < layout.width * 0.8) return false;
+                const double height = metrics.height() * static_cast<double>(layout.lines.size());
+                const QRectF rect(at.x() - layout.width / 2, at.y() - height / 2, layout.width,
+                                  height);
+                // A country name must fit wholly inside the view in either layout.
+                if (!view.contains(rect) || !placer.take(rect)) return false;
+                double baseline = rect.top() + metrics.ascent();
+                for (const NameLine& line : layout.lines) {
+                    drawText(painter, QPointF(at.x() - line.width / 2, baseline), font, line.text,
+                             countryStyle);
+                    baseline += metrics.height();
+                }
+                return true;
+            };
+            if (tryLayout(onOneLine(metrics, name))) continue;
+            if (const auto broken = onTwoLines(metrics, name)) tryLayout(*broken);
         }
     };
 
